The sound tests only ever have one kind of sound playing at a time: a message sound, a call cue or the ring tone. A program that silenced a ringing call whenever a message arrived would pass them all. Please cover the three kinds playing together: changing or stopping one through the channels must leave the other two playing, and a message sound that cannot play must leave all three alone. Cover also a cue or ring tone without a file while a message sound plays, and the shutdown stop, which must end every kind and allow a fresh start.

The tests record what plays in m_playing.now, where each living RecordedSound has one entry. That is a good basis for saying what cuts what, but at present the list only ever describes one kind of sound at a time. The message sounds, the cues and the ring tone are each exercised on an otherwise silent program.

This leaves a real gap. The failed-cue check in cues() shows it: both cue files are deleted, PlayCue(name) runs, and m_playing.now must be empty. A program whose PlayCue stops everything it knows of gives the same empty list as one that only drops the previous cue, so the check cannot tell the two apart.

The intended behaviour is clear from the interface in platform/sounds.h. The text "none" stops the message sound, a new cue replaces the last cue, and the ring tone loops until StopRing. Nothing there lets one kind end another, so I read it as one player per kind. The implementation probably keeps three separate players, and the tests should hold it to that.

I want a common starting point with all three kinds playing. A small member, playEveryKind(), chooses ring_atria, starts the ring, then plays msg_ceres and the hangup cue. The matching list comes from everyKind(), in the same order. The helper contains no QCOMPARE, because a failed check there would only return from the helper and let the test run on. The tests compare the list themselves, right after the call.

The helper sets the ring tone explicitly instead of relying on the default. One row rings ring_luna and another chooses it, and I do not know that the current tone is reset between rows. For the same reason I declare the new slots after ringLoopsUntilStopped: that test expects the default tone on its first ringStart, and Qt Test runs the slots in declaration order.

The main test is a table, since every case has the same shape: everything plays, one channel call arrives, and the list must match. Each row gives the method, its arguments, the sounds left and the number of beeps. Separate functions would repeat the setup for each case. Going through the channel methods rather than the platform functions also covers the dispatch, and the reply count and success are checked in the same place.

Take ping with msg_both as an example. Before the call, m_playing.now holds mv_ring_atria.wav, mv_msg_ceres.wav and mv_hangup.wav. Afterwards the row expects mv_ring_atria.wav, mv_hangup.wav and mv_msg_both.mp3, with no beep. If all kinds shared one player, only mv_msg_both.mp3 would remain and the row would fail. The present tests have no situation in which these two results differ.

The order of the list deserves attention, because I compare it exactly. The RecordedSound constructor appends its name and the destructor takes out the first occurrence. A sound that is started again under its old name therefore ends up last, whether the program creates the new player before or after it destroys the old one. So the row that repeats msg_ceres expects it at the end, which shows that it really was restarted. I put this in the comment on now, since the new checks rest on it.

Failed message sounds need their own rows. For msg_missing there is no file, and for msg_argon the starter returns no player. In both cases the interface promises the desktop beep and lets the last sound go on, so I expect all three names in their original order and one beep. Here the beep count matters as much as the list, because it proves that the call reached the fallback.

For the ring tone, the table covers another tone, the same tone again, an unusable choice, ringStop and setRingtone. With msg_ceres as the sound of ringStart, the checked tone falls back to ring_atria, so the ring restarts while the message sound of that very name goes on. Choosing ring_luna through setRingtone only makes it current and stores it, so the tone that is already ringing must stay.

A cue or ring tone whose file is missing is better tested where the files are already deleted. In cues() I start msg_ceres after the existing checks and call PlayCue(name) again: the present lines end with an empty list, and the new ones end with mv_msg_ceres.wav alone and still no beep. ringLoopsUntilStopped gets the same treatment with StartRing. The existing assertions stay, since they still pin down the silent case.

I deliberately leave one question open. When a ring is playing and its replacement has no file, the interface does not say whether the old ring stops. In ringLoopsUntilStopped nothing rings at that point, so my check only concerns the message sound and does not settle that question by accident.

StopAllSounds needs a test of its own, because it is the one call that must cross the kinds. I start all three, compare m_playing.started as well, and then expect an empty list. The started list carries the loop mark only on mv_ring_atria.wav, which also pins down that a cue plays once. A second stop must be harmless, and starting all three again must give the full list, so that no kind stays blocked.

All of this should pass with the program as it stands, because it tests documented behaviour and changes none. What remains to be checked is my reading that the three kinds really have separate players. If a row fails, that would point to a sound being cut against the interface, and the row name would say which call did it.

@@ -1,6 +1,6 @@
 // Sounds and ring tones: which file a sound ID names (and which IDs may name one at
-// all), what plays, cuts or keeps playing, the ring tone that is stored, and the
-// channel methods that reach them.
+// all), what plays, cuts or keeps playing, alone and beside the other kinds of sound,
+// the ring tone that is stored, and the channel methods that reach them.
 
 #include "test_main.h"
 #include "runner_fixture.h"
@@ -27,7 +27,8 @@
     // so a file the starter refuses is listed here too.
     QStringList started; // "path|loop" in order
     // Mirrors the living RecordedSound objects: the constructor adds a name and the destructor
-    // takes one occurrence out, so a cut sound vanishes from the list.
+    // takes one occurrence out, so a cut sound vanishes from the list. The names stand in the
+    // order of their starts: a sound started anew moves to the end, even under the same name.
     QStringList now;     // paths still playing
 };
 
@@ -49,6 +50,12 @@
     Value map = Value::Map{};
     map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// What plays after playEveryKind(): the ring tone, a message sound and a cue, in that order.
+QStringList everyKind()
+{
+    return {QStringLiteral("mv_ring_atria.wav"), QStringLiteral("mv_msg_ceres.wav"), QStringLiteral("mv_hangup.wav")};
 }
 
 } // namespace
@@ -112,12 +119,27 @@
     void cues_data();
     void cues();
     void ringLoopsUntilStopped();
+    // These choose ring tones, so they come after the test that expects the default one.
+    void otherKindsGoOn_data();
+    void otherKindsGoOn();
+    void stopAllEndsEveryKind();
     void ringtoneChoice_data();
     void ringtoneChoice();
     void storedRingtone_data();
     void storedRingtone();
 
 private:
+    // Starts one sound of each kind. The ring tone is set by name, because an earlier row may have
+    // left another one current. The caller compares m_playing.now with everyKind(): a check that
+    // failed in here would not end the test.
+    void playEveryKind()
+    {
+        platform::SetRingtone(QStringLiteral("ring_atria"));
+        platform::StartRing(platform::CurrentRingtone());
+        platform::PlaySound(QStringLiteral("msg_ceres"));
+        platform::PlayCue(QStringLiteral("hangup"));
+    }
+
     QTemporaryDir m_dir;
     // Counts up for the whole run and is never reset, which keeps the folder and store names
     // distinct inside the shared m_dir.
@@ -234,6 +256,12 @@
     platform::PlayCue(name);
     QVERIFY(m_playing.now.isEmpty());
     QCOMPARE(m_beeps, 0); // cues stay silent without a file
+
+    // The cue that cannot start takes only a cue away: a message sound goes on.
+    platform::PlaySound(QStringLiteral("msg_ceres"));
+    platform::PlayCue(name);
+    QCOMPARE(m_playing.now, QStringList{QStringLiteral("mv_msg_ceres.wav")});
+    QCOMPARE(m_beeps, 0);
 }
 
 void TestSounds::ringLoopsUntilStopped()
@@ -268,6 +296,91 @@
     QFile::remove(m_folder + QStringLiteral("/mv_ring_atria.wav"));
     platform::StartRing(QStringLiteral("ring_atria"));
     QVERIFY(m_playing.now.isEmpty());
+    QCOMPARE(m_beeps, 0);
+
+    // Nor does it disturb a message sound that is playing.
+    platform::PlaySound(QStringLiteral("msg_ceres"));
+    platform::StartRing(QStringLiteral("ring_atria"));
+    QCOMPARE(m_playing.now, QStringList{QStringLiteral("mv_msg_ceres.wav")});
+    QCOMPARE(m_beeps, 0);
+}
+
+// Message sound, cue and ring tone play side by side. Each row makes one channel call while all
+// three are playing; the call may replace or stop the sound of its own kind, but no other.
+void TestSounds::otherKindsGoOn_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Value>("args");
+    QTest::addColumn<QStringList>("left"); // in the order of their starts
+    QTest::addColumn<int>("beeps");
+    const QString ring = QStringLiteral("mv_ring_atria.wav");
+    const QString message = QStringLiteral("mv_msg_ceres.wav");
+    const QString cue = QStringLiteral("mv_hangup.wav");
+
+    QTest::newRow("another message sound") << "ping" << one("sound", QStringLiteral("msg_both"))
+                                           << QStringList{ring, cue, QStringLiteral("mv_msg_both.mp3")} << 0;
+    // The name moves to the end, which shows that the sound was started anew.
+    QTest::newRow("the same message sound") << "ping" << one("sound", QStringLiteral("msg_ceres"))
+                                            << QStringList{ring, cue, message} << 0;
+    QTest::newRow("no message sound") << "ping" << one("sound", QStringLiteral("none")) << QStringList{ring, cue} << 0;
+    // A message sound that cannot play beeps and cuts nothing, not even its own kind.
+    QTest::newRow("a message sound without a file") << "ping" << one("sound", QStringLiteral("msg_missing"))
+                                                    << everyKind() << 1;
+    QTest::newRow("a message sound that is refused") << "ping" << one("sound", QStringLiteral("msg_argon"))
+                                                     << everyKind() << 1;
+
+    QTest::newRow("another cue") << "playCue" << one("name", QStringLiteral("connect"))
+                                 << QStringList{ring, message, QStringLiteral("mv_connect.wav")} << 0;
+    QTest::newRow("the same cue") << "playCue" << one("name", QStringLiteral("hangup"))
+                                  << QStringList{ring, message, cue} << 0;
+
+    QTest::newRow("another ring tone") << "ringStart" << one("sound", QStringLiteral("ring_luna"))
+                                       << QStringList{message, cue, QStringLiteral("mv_ring_luna.m4a")} << 0;
+    QTest::newRow("the same ring tone") << "ringStart" << Value() << QStringList{message, cue, ring} << 0;
+    // No ring tone, so the default one rings; the message sound of that name is left alone.
+    QTest::newRow("an unusable ring tone") << "ringStart" << one("sound", QStringLiteral("msg_ceres"))
+                                           << QStringList{message, cue, ring} << 0;
+    QTest::newRow("ring stopped") << "ringStop" << Value() << QStringList{message, cue} << 0;
+    // The choice counts from the next ring on; the one that sounds is not exchanged.
+    QTest::newRow("ring tone chosen") << "setRingtone" << one("sound", QStringLiteral("ring_luna")) << everyKind() << 0;
+}
+
+void TestSounds::otherKindsGoOn()
+{
+    QFETCH(QString, method);
+    QFETCH(Value, args);
+    playEveryKind();
+    QCOMPARE(m_playing.now, everyKind());
+    QCOMPARE(m_beeps, 0);
+
+    // Message sounds come over the media channel, everything about a call over the call channel.
+    runner_test::Handler handler = mv::HandleCall;
+    if (method == QLatin1String("ping"))
+        handler = mv::HandleMedia;
+    const auto out = dispatchOnce(handler, method, args);
+    QCOMPARE(out.replies, 1);
+    QVERIFY(out.reply.isSuccess());
+    QTEST(m_playing.now, "left");
+    QTEST(m_beeps, "beeps");
+}
+
+// The one call that reaches across the kinds.
+void TestSounds::stopAllEndsEveryKind()
+{
+    playEveryKind();
+    QCOMPARE(m_playing.now, everyKind());
+    // Only the ring tone loops; a message sound and a cue play once.
+    QCOMPARE(m_playing.started,
+             (QStringList{QStringLiteral("mv_ring_atria.wav|loop"), QStringLiteral("mv_msg_ceres.wav"), QStringLiteral("mv_hangup.wav")}));
+
+    platform::StopAllSounds();
+    QVERIFY(m_playing.now.isEmpty());
+    platform::StopAllSounds(); // nothing left to stop
+    QVERIFY(m_playing.now.isEmpty());
+
+    // No kind stays blocked afterwards.
+    playEveryKind();
+    QCOMPARE(m_playing.now, everyKind());
     QCOMPARE(m_beeps, 0);
 }
 
